The warnings and errors logged when a head structure cannot be loaded from EEPROM are hard to act on. A failed USB read is reported as "page 0", although a single burst fetches the entire structure. On the PCI media the unreadable-page warning gives only a page number, not what the page holds or which I2C device was addressed. The wrong-maker errors on USB and device 81 don't say where the text was expected or that loading stops. Please make these messages say so. Result codes, severities and loading behaviour must stay the same.

The need comes from the wording of the log records this code writes when a read fails. `LogUnreadable` takes a medium name and a page number and produces one sentence, "page N of the head structure could not be read". Every unreadable-page report goes through it, so whatever that sentence leaves out is left out for every medium. A person with only the log has to know the page layout by heart to learn which part of the head description is affected.

The USB case is the clearest fault, because its text is misleading rather than merely short. `LoadFromUSBEEPROM` reads the structure with one `I2CBurstRead` from `EEPROMDevice`, and when that fails it calls `LogUnreadable("USB EEPROM", 0)`. The log then says that page 0 could not be read, which suggests that the other pages were fine. In fact the burst covers the whole structure and nothing from it is used.

The device-80 medium has a subtler problem. Each page there is an I2C device of its own, counted up from the first, yet the warning always says "EEPROM at device 80". If page 1 does not answer, the device that stayed silent is 81. Someone probing the bus from the log text would address the wrong device.

My first idea for that was to put the real device into the medium name, so that the line starts with "EEPROM at device 81: page 1". That is worse, because "EEPROM at device 81" is already the name of the other PCI medium, and the two messages would become identical. So I keep the medium name at the front as it is and give the addressed device separately, in brackets at the end.

The other missing fact is what the page holds. I want that in one place, so a small helper next to `LogUnreadable` writes the contents for a page number. It works out the amplifier from `SpeedRegisterRecords::kFirstPCIPage` and the pre-amp gain from `kFirstGainTablePage`, and it names the single pages in a switch that uses the existing page constants. Passing a description from every call site would spread the same knowledge over all of them. It would also not work well in `ReadPage80Medium` and `ReadPage81Medium`, which receive nothing but a number for the page. The write-back code also calls these two functions to check what it wrote, so its warnings gain the same detail without any change there.

The helper appends to the open `OrvelLog::Record` instead of returning a string. `Record` is meant to be used as the condition of an if, so that nothing is formatted when the severity is filtered out, and appending inside that block keeps this property. The device is a `uint8_t`, which `Record` writes as a number rather than as a character, so no cast is needed.

Take the device-80 medium with its first device at 80 and an unreadable page 1. Today the line reads "EEPROM at device 80: page 1 of the head structure could not be read". With the new text the same sentence is followed by "(description, I2C device 81)". The old sentence survives whole as the beginning of the new one, so a search for it in existing logs and tools still matches.

For the device-81 medium, take the speed-register read failing to set the address for amplifier 1, which is page 3. Today that gives "EEPROM at device 81: page 3 of the head structure could not be read", and the new text adds "(speed registers of amplifier 1, I2C device 81)". The device repeats the medium's number there, but I accept that so that both PCI media share one message shape. Amplifiers and gains are counted from 0, as the code counts them.

The USB failure gets its own record and no longer goes through `LogUnreadable`, since no page number would be right. For a head whose structure has 10 pages on device 81, the text becomes "USB EEPROM: the head structure could not be read (one burst of 10 pages, I2C device 81); the head record keeps what it held". The last clause is true because the function returns `kNoStructureEEPROM` directly afterwards, before any decoding. I ask `GetStructurePageCount` for the count inside the record's block, so it is evaluated only when the warning is written.

The two wrong-maker errors also keep their present sentence and gain an ending that names page 0, the device, and the fact that no further page is decoded. That matches both places, because each returns `kWrongMaker` right after the record. I leave these records in their functions rather than moving them into a shared helper: a record takes its function name and line from the place where it is constructed, and a helper would hide which load reported the error.

One edge case is a page number outside the known set. None of the loads should ask for one, but the page readers accept any `uint8_t`, so the switch has a default that writes "other data" and the brackets never begin with a bare comma. Nothing else needs to follow: severities, return values and the order of bus transfers are untouched, and the changed signature belongs to a file-local function whose remaining calls are all adapted. I still have to check that no test compares the complete old USB sentence, the only one whose beginning changes.

A test should pin the text for a failed page 1 on the device-80 medium, including device 81 in the brackets, because that is where medium and device differ. A second should fail the USB burst and check that the warning mentions no page 0 and gives the page count. A third could fail the address write for the second amplifier on device 81 and look for the amplifier number. The return codes in these cases should be asserted alongside, to show that only the wording moves.

@@ -38,9 +38,49 @@
 
 using PageBuffer = std::array<uint8_t, HeadStructureLayout::kPageBytes>;
 
-void LogUnreadable(const char* medium, int32_t page) {
+// Names what a page of the PCI media holds, for the log. Both media keep the same contents under
+// the same page numbers; amplifiers and pre-amp gains are counted from 0, as in the code.
+void AppendPageContents(OrvelLog::Record& record, int32_t page) {
+    const int32_t amplifier = page - SpeedRegisterRecords::kFirstPCIPage;
+    if (amplifier >= 0 && amplifier < SpeedRegisterRecords::kMaxAmplifiers) {
+        record << "speed registers of amplifier " << amplifier;
+        return;
+    }
+    const int32_t gain = page - kFirstGainTablePage;
+    if (gain >= 0 && gain < THeadDescription::kPreAmpGains) {
+        record << "gain table of pre-amp gain " << gain;
+        return;
+    }
+    switch (page) {
+        case 0:
+            record << "identity";
+            break;
+        case 1:
+            record << "description";
+            break;
+        case kHROffsetPage:
+            record << "HR offsets";
+            break;
+        case kSpeedPAGStatePage:
+            record << "speed PAG state";
+            break;
+        case kCDSPage:
+            record << "CDS settings";
+            break;
+        default:
+            record << "other data";
+            break;
+    }
+}
+
+// Reports a page of a PCI medium. The device is given besides the medium's name: on the device-80
+// medium every page is a device of its own, so its page 1 answers at 81, the number that also
+// names the other medium.
+void LogUnreadable(const char* medium, uint8_t device, int32_t page) {
     if (OrvelLog::Record record{OrvelLog::Severity::warning}) {
-        record << medium << ": page " << page << " of the head structure could not be read";
+        record << medium << ": page " << page << " of the head structure could not be read (";
+        AppendPageContents(record, page);
+        record << ", I2C device " << device << ")";
     }
 }
 
@@ -73,14 +113,20 @@
     // One burst brings all pages, so a failure leaves nothing to decode and the record stays as it
     // was.
     if (HeadController.I2CBurstRead(EEPROMDevice, structure) != IHeadController::kSuccess) {
-        LogUnreadable("USB EEPROM", 0);
+        // The burst covers the whole structure, so the message blames no single page.
+        if (OrvelLog::Record record{OrvelLog::Severity::warning}) {
+            record << "USB EEPROM: the head structure could not be read (one burst of "
+                   << GetStructurePageCount() << " pages, I2C device " << EEPROMDevice
+                   << "); the head record keeps what it held";
+        }
         return kNoStructureEEPROM;
     }
     // Must come before the stride is chosen below, since the stride depends on the version this
     // block sets.
     if (DecodeIdentityBlock(image) != 0) {
         if (OrvelLog::Record record{OrvelLog::Severity::error}) {
-            record << "USB EEPROM: the head structure does not carry the maker text";
+            record << "USB EEPROM: the head structure does not carry the maker text (page 0, "
+                   << "I2C device " << EEPROMDevice << "); no further page is decoded";
         }
         return kWrongMaker;
     }
@@ -119,7 +165,7 @@
     const bool read =
         HeadController.I2CBurstRead(device, buffer.subspan(1)) == IHeadController::kSuccess;
     if (!read) {
-        LogUnreadable("EEPROM at device 80", page);
+        LogUnreadable("EEPROM at device 80", device, page);
     }
     return read;
 }
@@ -236,7 +282,7 @@
     }
     read = read && HeadController.I2CBurstRead(kWideEEPROM, buffer) == IHeadController::kSuccess;
     if (!read) {
-        LogUnreadable("EEPROM at device 81", page);
+        LogUnreadable("EEPROM at device 81", kWideEEPROM, page);
     }
     return read;
 }
@@ -250,7 +296,8 @@
     }
     if (DecodeIdentityBlock(page) != 0) {
         if (OrvelLog::Record record{OrvelLog::Severity::error}) {
-            record << "EEPROM at device 81: the head structure does not carry the maker text";
+            record << "EEPROM at device 81: the head structure does not carry the maker text "
+                   << "(page 0, I2C device " << kWideEEPROM << "); no further page is decoded";
         }
         return kWrongMaker;
     }
@@ -304,7 +351,7 @@
         // The address is set once per amplifier page. If that fails, the bursts would start at an
         // unknown place, so this amplifier is skipped and the next one tried.
         if (HeadController.I2CBlockWrite(kWideEEPROM, address) != IHeadController::kSuccess) {
-            LogUnreadable("EEPROM at device 81", kFirstPCIPage + amplifier);
+            LogUnreadable("EEPROM at device 81", kWideEEPROM, kFirstPCIPage + amplifier);
             continue;
         }
         for (int32_t i = 0; i < PCIRecordsOnPage(speeds); ++i) {
